The options dialog states which setting each number box edits in two places. Loading spells out the box and getter pairs, and handling a text change spells out the box and setter pairs again. Nothing ties the two together. A mismatch would read one setting and store it under another, and merely opening the dialog could then overwrite a user's value. Please state the pairing of Count, Size and Speed with their settings once, and have both loading and storing follow it. What the dialog shows, reads and stores, and in which order, must stay the same.

The link between a number box and its setting exists twice in this code. load() has a fill lambda and three calls that pair OptionsBox::Count with getBallCount, OptionsBox::Size with getBallSize and OptionsBox::Speed with getBallSpeed. textChanged then has a switch that pairs the same three enumerators with setBallCount, setBallSize and setBallSpeed. The two lists agree today, so users see no wrong behaviour. The weakness is that their agreement rests on whoever touches one list remembering the other.

The link matters more here than in most dialogs, because load() does not only read. When a box's text differs from the stored value and the value is readable, the lambda sets the text and calls textChanged, which stores the number again. If the getter for one box and the setter for the same box ever named different settings, opening the dialog would copy one setting over another without the user typing anything. A getter and its setter therefore belong side by side, where a wrong pair is easy to spot.

I want one table in an unnamed namespace, numberBoxes, whose rows hold the box, a pointer to the SettingsStore getter and a pointer to the matching setter. The three getters share one signature, as do the three setters, so plain member function pointers fit without wrappers or casts. The default argument of the getters plays no part in the pointer type, and load() passes &readable explicitly in any case. The array can be constexpr, so it adds no initialisation at program start. Because the table spells out int16_t itself, I include <cstdint> directly.

An alternative is to keep both lists and only add a comment asking for them to match, but that leaves the problem in place. Another is a pair of helper functions, one that reads by box and one that stores by box, each with its own switch. That moves the duplication without removing it. A table does have one cost: a compiler can warn when a switch over an enum misses an enumerator, and a loop over rows gives no such warning. I accept that, because the list of fill calls in load() never had that protection either, and a new box now needs one row instead of a line in each of two functions.

load() becomes a loop over the rows, and its order has to stay Count, Size, Speed, with each getter called just before its own box is filled. The shared readable flag depends on this: the getter sets it, and the test after setText must see the result for that same box. In the loop the getter runs while the text is being built, so the flag is up to date by then. The early return of the lambda for an unchanged box becomes a continue, which skips only that box. The colour button and the check box are still handled after the three numbers.

Take a Size box that is empty while the stored size is 400. Today getBallSize gives 400, the text "400" differs from the empty text, the box is set, and textChanged calls setBallSize(400). With the table, the second row leads to the same getter, the same text and the same setter. For a change in the Speed box to "40000", v is limited to 32767 before the switch is reached, and setBallSpeed(32767) is called. The loop receives that same v, finds the Speed row and makes the same call.

The window code and the tests call textChanged with an OptionsBox, so its signature stays. A value outside the enumerators matches no case today and would match no row afterwards, so nothing is stored either way. A test should give the three settings distinct values, load the dialog with empty boxes, and check that each box shows its own number and that all three settings are unchanged. It should also change each box in turn and check that just the matching setting moves. An unreadable value deserves a case too: its default is shown and nothing is written for it.

@@ -1,5 +1,6 @@
 #include "settings/frmOptions.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "settings/numtext.h"
@@ -8,20 +9,36 @@
 
 const char* const helpText = "DblClick - Exit\r\nLMouse - Delete\r\nRMouse - Add";
 
+namespace {
+
+// A number box and the setting it edits. The getter and the setter must belong to the same
+// setting: load() stores what it has just read through this very pair.
+struct NumberBox {
+    OptionsBox box;
+    int16_t (SettingsStore::*get)(bool* readable);
+    void (SettingsStore::*set)(int16_t v);
+};
+
+// Every number box of the dialog, in the order load() fills them.
+constexpr NumberBox numberBoxes[] = {
+    {OptionsBox::Count, &SettingsStore::getBallCount, &SettingsStore::setBallCount},
+    {OptionsBox::Size, &SettingsStore::getBallSize, &SettingsStore::setBallSize},
+    {OptionsBox::Speed, &SettingsStore::getBallSpeed, &SettingsStore::setBallSpeed},
+};
+
+}  // namespace
+
 void FrmOptions::load() {
     // Filling a control raises its change handling when its content changes, as a user edit
     // would; that stores the value just read once more. A value that could not be read (another
     // registry type) is shown as its default but left as it is until the user changes it.
     bool readable = true;
-    auto fill = [&](OptionsBox box, int16_t value) {
-        const std::string text = decimalText(value);
-        if (view_.text(box) == text) return;
-        view_.setText(box, text);
-        if (readable) textChanged(box);
-    };
-    fill(OptionsBox::Count, settings_.getBallCount(&readable));
-    fill(OptionsBox::Size, settings_.getBallSize(&readable));
-    fill(OptionsBox::Speed, settings_.getBallSpeed(&readable));
+    for (const NumberBox& field : numberBoxes) {
+        const std::string text = decimalText((settings_.*field.get)(&readable));
+        if (view_.text(field.box) == text) continue;
+        view_.setText(field.box, text);
+        if (readable) textChanged(field.box);
+    }
     view_.setButtonColor(settings_.getBackColor());
     // Any nonzero value means random sizes: the box is ticked.
     const bool random = settings_.getRandomSize(&readable) != 0;
@@ -36,10 +53,8 @@
     const auto v = static_cast<int16_t>(nearestInteger(lenientNumber(view_.text(box)),
                                                        std::numeric_limits<int16_t>::min(),
                                                        std::numeric_limits<int16_t>::max()));
-    switch (box) {
-    case OptionsBox::Count: settings_.setBallCount(v); break;
-    case OptionsBox::Size: settings_.setBallSize(v); break;
-    case OptionsBox::Speed: settings_.setBallSpeed(v); break;
+    for (const NumberBox& field : numberBoxes) {
+        if (field.box == box) (settings_.*field.set)(v);
     }
 }
 
